In the simulated device backend, `read` and `write` each spell out the same rules: which messages the memory can serve, and how many bytes move when lengths differ. `makeDevice` repeats the same construction for five outcomes, so the one branch that deliberately uses another model's set is easy to overlook. A later correction could reach one copy of a rule and miss the other. Please restructure this code so that each of these rules is stated once. Nothing may change for callers: byte counts, verbose output, buffer contents, device classes and model sets stay as they are.

`read` and `write` are the two halves of one simulated memory, and both begin with the same questions. Is there a memory at all, does `lookupMsgById` know the message's ID, and does the found entry have a device buffer? If any answer is no, both return 0. Today these checks are written out in each function, with slightly different comments beside them.

The length rule is duplicated in the same way. Each function takes the minimum of `device.size()` and `message.size()`, calls `std::copy_n` with it and returns that count as an `int`. Only the direction of the copy differs. The comment with the worked example stands in `read` alone, so a reader of `write` has to work out that the same clipping is intended there.

None of this gives a wrong result now. The risk lies in later maintenance: the two functions are only useful as a pair, because what the host writes has to come back on the next read. If someone refines the availability test or the clipping in one of them, the simulated device starts to disagree with itself, and nothing in the code points to the second copy.

`makeDevice` has a different form of the same problem. It creates a backend, switches on `id.pid >> 12`, and then has five `std::make_shared` calls that differ only in the class and the slot. Four of them pair the class with the slot that one would expect, counting the default branch with its documented `VexaZeta` set. The `VexaBeta2` branch uses `VexaModelSlot::VexaAlpha` on purpose, and that exception is buried among wrapped argument lists.

I want file-local functions in an unnamed namespace. The class declaration is exported and included by other code, and nothing here needs new state or a new member. A private member function would force a header change for something that only this source file uses. Free functions also show in their parameters what they depend on, namely the optional memory and the message.

The first function, `findStored`, takes the memory and the message and returns the stored entry or null. It merges the three failure cases, since both callers treat them alike. It returns a non-const pointer because `write` modifies the buffers, and `lookupMsgById` already hands out such a pointer from a const session. `read` keeps its own pointer to const, so it still cannot modify the entry by accident.

The second function, `copyShorter`, takes two spans and returns the number of bytes copied. Spans suit this because one side is a vector and the other is the raw pointer and size of an `IMessage`. I considered a single transfer function with a direction flag, but `write` has more to do after the copy. A flag would bring that difference into the shared part, where it does not belong.

For an example, take an 8-byte device buffer and a 6-byte message. At present `read` computes `n` as 6, fills the six message bytes and returns 6. With the new form `copyShorter` computes the same minimum and `read` returns 6 again. In the other direction, a 6-byte message written over that buffer replaces its first six bytes, leaves the last two alone and returns 6, both before and after.

The order of steps inside `write` needs care. The verbose heading is printed before the memory is examined, so a verbose backend prints it even when the write is dropped. That has to remain, so `findStored` is called after the heading. Likewise, the device bytes change first, then the changed parameters are printed, and only then does the base buffer receive the new bytes. Swapping the last two steps would probably leave `has_changed` with no difference to find.

I also move the loop over the parameters into a function of its own, `printChanged`. It is called from one place, so it removes no duplication. It does make that sequence readable as copy, report, update base, and the comment about ordering then stands directly above the call it explains. The condition with `local`, `verbose_` and `params_` stays in `write`, because it decides whether to report at all.

For the factory, a function template `makeSimulated` over the device class creates the backend and the device, and takes the slot as an argument. A table of kinds and function pointers would also work, but it needs a lookup and separate handling for unknown kinds. The switch already expresses both, and with one short line per case the class and its slot stand side by side. The comment about the `VexaAlpha` set stays with its branch.

The mapping can be checked with two product IDs. For `0x3054`, the shift gives 3, which is `VexaDevicesEnum::VexaBeta2`, so the result is a `VexaBeta2Device` with the `VexaAlpha` set in both versions. For `0x5001` it gives 5, no case matches, and the default branch returns a plain `OrvaneDevice` with the `VexaZeta` set, also in both versions. Each call still creates its own backend, now inside the template.

Two details of types deserve attention. The device constructors take `std::unique_ptr<IOrvaneDeviceBackend>&&`, so I keep the local variable of that exact type and move it, as the present code does. `IMessage` offers both a const and a non-const `data()`, so a span built from the const message in `write` can only be a source, while the one in `read` can be a destination. The spans need the `<span>` header, which I include directly.

A test for this should pin the behaviour down and leave the structure free. It can check that `read` and `write` return 0 before `open`, and that messages shorter and longer than the stored buffer give the smaller length in both directions. It can also check that bytes beyond that length are untouched. For the factory, checking the dynamic type for kinds 0 to 3 and for one higher kind covers every branch. Verbose output is worth one check that a changed field is printed on the write that changes it.

@@ -4,7 +4,8 @@
  * bytes between a message and those buffers by message ID, makeDevice picks the model class from
  * the product ID's top four bits, and detection lists the simulated identities. Before a
  * successful open, read and write return 0; the rate, buffer-size, firmware and DFU-reset calls
- * throw NotSupportedInBackend.
+ * throw NotSupportedInBackend. The rules that read and write share, and the way a simulated model
+ * is put together, stand once in the file-local helpers below.
  */
 #include <VexaAPI/DummyDeviceCatalogue.h>
 #include <VexaAPI/Exceptions.h>
@@ -24,8 +25,54 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 namespace ORV {
+
+namespace {
+
+using ViewDataPair = SessionAPI::Impl::ViewDataPair;
+
+// The stored entry for the ID of `message`, always with a device buffer. Null when there is no
+// memory yet, when the ID is unknown, and when the entry has no device buffer; read and write
+// both answer 0 then.
+ViewDataPair* findStored(const std::optional<SessionAPI::Impl>& memory, const IMessage& message) {
+    if (!memory) {
+        return nullptr;
+    }
+    ViewDataPair* pair = memory->lookupMsgById(message.messageId());
+    if (pair == nullptr || !pair->state.device) {
+        return nullptr;
+    }
+    return pair;
+}
+
+// Copies the shorter of the two lengths and returns it: 8 bytes copied into a 6-byte target
+// give 6. Bytes of the target beyond that length keep their values.
+size_t copyShorter(std::span<const uint8_t> from, std::span<uint8_t> to) {
+    const size_t n = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), n, to.begin());
+    return n;
+}
+
+// Prints those of `params` that belong to `pair` and have changed, one per line.
+void printChanged(const std::vector<SessionAPI::Param>& params, const ViewDataPair* pair) {
+    for (const SessionAPI::Param& param : params) {
+        if (param.impl().message == pair && param.has_changed()) {
+            std::cout << param << '\n';
+        }
+    }
+}
+
+// An unopened device of class `Device` that accepts the model set of `slot`. Each device gets a
+// fresh backend.
+template <typename Device>
+std::shared_ptr<OrvaneDevice> makeSimulated(const OrvaneDeviceID& id, VexaModelSlot slot) {
+    std::unique_ptr<IOrvaneDeviceBackend> backend = std::make_unique<OrvaneDeviceDummyBackend>();
+    return std::make_shared<Device>(id, vexaModelSet(slot), std::move(backend));
+}
+
+} // namespace
 
 // Verbosity is read once, at construction, so later changes of the level do not reach this
 // backend.
@@ -39,20 +86,11 @@
 }
 
 int OrvaneDeviceDummyBackend::read(IMessage& message) const {
-    if (!memory_) {
-        return 0;
-    }
-    const SessionAPI::Impl::ViewDataPair* pair = memory_->lookupMsgById(message.messageId());
-    // Unknown IDs and messages without a device buffer read as 0 bytes and leave the message
-    // untouched.
-    if (pair == nullptr || !pair->state.device) {
-        return 0;
-    }
-    const std::vector<uint8_t>& device = *pair->state.device;
-    // Copies the shorter of the two lengths: an 8-byte buffer read into a 6-byte message copies
-    // and returns 6.
-    const size_t n = std::min(device.size(), message.size());
-    std::copy_n(device.begin(), n, message.data());
+    const ViewDataPair* pair = findStored(memory_, message);
+    if (pair == nullptr) {
+        return 0; // the message is left untouched
+    }
+    const size_t n = copyShorter(*pair->state.device, {message.data(), message.size()});
     return static_cast<int>(n);
 }
 
@@ -60,16 +98,11 @@
     if (verbose_) {
         std::cout << "DummyDeviceBackend write:\n";
     }
-    if (!memory_) {
-        return 0;
-    }
-    SessionAPI::Impl::ViewDataPair* pair = memory_->lookupMsgById(message.messageId());
-    if (pair == nullptr || !pair->state.device) {
+    ViewDataPair* pair = findStored(memory_, message);
+    if (pair == nullptr) {
         return 0; // write-only messages such as triggers are dropped
     }
-    std::vector<uint8_t>& device = *pair->state.device;
-    const size_t n = std::min(device.size(), message.size());
-    std::copy_n(message.data(), n, device.begin());
+    const size_t n = copyShorter({message.data(), message.size()}, *pair->state.device);
     // For a message without a base buffer, only the device bytes change.
     if (!pair->state.base) {
         return static_cast<int>(n);
@@ -77,13 +110,9 @@
     // This runs before base is overwritten below, so has_changed is asked while base still holds
     // the bytes from before this write.
     if (pair->state.local && verbose_ && params_) {
-        for (const SessionAPI::Param& param : *params_) {
-            if (param.impl().message == pair && param.has_changed()) {
-                std::cout << param << '\n';
-            }
-        }
-    }
-    std::copy_n(device.begin(), n, pair->state.base->begin());
+        printChanged(*params_, pair);
+    }
+    std::copy_n(pair->state.device->begin(), n, pair->state.base->begin());
     return static_cast<int>(n);
 }
 
@@ -172,27 +201,20 @@
 
 std::shared_ptr<OrvaneDevice> OrvaneDeviceDummyBackend::makeDevice(const OrvaneDeviceID& id,
                                                                    const OrvaneDeviceConf&) {
-    // Each device gets a fresh backend. The conf argument is not used; the model set comes from
-    // the slot.
-    std::unique_ptr<IOrvaneDeviceBackend> backend = std::make_unique<OrvaneDeviceDummyBackend>();
+    // The conf argument is not used; the model set comes from the slot.
     switch (static_cast<VexaDevicesEnum>(id.pid >> 12)) {
     case VexaDevicesEnum::VexaZeta:
-        return std::make_shared<VexaZetaDevice>(id, vexaModelSet(VexaModelSlot::VexaZeta),
-                                                std::move(backend));
+        return makeSimulated<VexaZetaDevice>(id, VexaModelSlot::VexaZeta);
     case VexaDevicesEnum::VexaDelta2:
-        return std::make_shared<VexaDelta2Device>(id, vexaModelSet(VexaModelSlot::VexaDelta2),
-                                                  std::move(backend));
+        return makeSimulated<VexaDelta2Device>(id, VexaModelSlot::VexaDelta2);
     case VexaDevicesEnum::VexaEpsilon2:
-        return std::make_shared<VexaEpsilon2Device>(id, vexaModelSet(VexaModelSlot::VexaEpsilon2),
-                                                    std::move(backend));
+        return makeSimulated<VexaEpsilon2Device>(id, VexaModelSlot::VexaEpsilon2);
     case VexaDevicesEnum::VexaBeta2:
         // The simulated VexaBeta2 carries the VexaAlpha set.
-        return std::make_shared<VexaBeta2Device>(id, vexaModelSet(VexaModelSlot::VexaAlpha),
-                                                 std::move(backend));
+        return makeSimulated<VexaBeta2Device>(id, VexaModelSlot::VexaAlpha);
     // Kinds 4 to 15 get a plain OrvaneDevice with the VexaZeta set.
     default:
-        return std::make_shared<OrvaneDevice>(id, vexaModelSet(VexaModelSlot::VexaZeta),
-                                              std::move(backend));
+        return makeSimulated<OrvaneDevice>(id, VexaModelSlot::VexaZeta);
     }
 }
 
